When a kept-trace replay test fails, its message says too little about the run behind it. The checks on the replay show neither the command line, nor the trace that was replayed, nor whether a signal ended the program. An unreadable recorded status surfaces as a bare conversion exception that names no file, and an unknown scenario is reported without the names that do exist. A case whose images or recordings are already known to be bad still goes on to replay. Failures should identify the run or file at fault, and such a case should stop before replaying.

The tests run two kinds of program: the image builder inside `build_images`, and the simulator that replays a kept trace. In both places the `ProgramRun` is a temporary passed straight to `run_program`, so nothing about it survives for a failure message. The image check adds the line from the list and `made.err`, and the transcript check adds nothing at all. From a failing replay I can see that two texts differ, but not which command produced them.

How the program ended is also hard to read. `ProgramOutcome` has an `exited` flag, and when it is false, `status` holds minus the signal number. The image check prints only the number. A builder killed by signal 11 shows up as a status of -11 against 0, and the reader has to know the convention. If a simulator dies the same way, the first thing reported is a transcript mismatch that says nothing about a signal.

I therefore want one small function, `report_of`, that takes the run and its outcome and puts the useful parts into text: the arguments, the folder, the environment settings, the end of the run, and standard error. The environment matters here because the trace path travels in `ROMBURN_SIM_REPLAY` and is not part of the command line. For the signal case the report says "ended: by signal 11", and for a normal end it gives the exit status. When standard error is empty it says so, which is clearer than a heading followed by nothing.

For the image check, streaming the report onto the existing assertion is enough. For the replay I prefer `SCOPED_TRACE`, because several checks follow and they all concern the same run. Appending the report to each `EXPECT_EQ` would repeat the same expression, and a check written later could easily miss it. The cost is that a replay with several failures prints the report several times. I accept that, since a passing run prints none of it.

The recorded status has a different weakness. It is read with `std::stoi(file_text(...))`, and `file_text` returns an empty string when the file cannot be read. For that empty string `std::stoi` throws `std::invalid_argument`, which says nothing about the file. A file that exists but holds a word like "none" gives the same exception, without even the failure that `file_text` records. With `recorded_status`, both inputs produce a failure that names the path and quotes the text that was found. A file holding "65" and a line break still gives 65, because stream extraction skips leading white space and stops at the first character after the number, much as `std::stoi` does.

The scenario lookup already fails when a name is absent, but "no scenario defualt" leaves the reader to open the file and find the right spelling. While the loop looks for the name, it can collect the names it passes over, so the message can give the path and those names. If the file has scenarios called `default` and `default-128k`, a lookup of `defualt` now ends with both of them listed. I skip lines that start with `#`, since they are probably comments, and lines without a bar, since they cannot be scenarios. The match itself keeps the same prefix test with the bar attached, so `default` still does not match `default-128k`.

Better messages are of little use if they are followed by misleading ones. The fatal assertion in `build_images` ends only that function, and `ADD_FAILURE` in `scenario_arguments` ends nothing: it returns an empty list, and the simulator would then run with no arguments. So just before the replay I return when `HasFailure()` is true. The case has already failed by then, so no result turns from failing to passing. What disappears is a second, meaningless comparison.

I considered wrapping the call to `build_images` in `ASSERT_NO_FATAL_FAILURE`, but that would catch only fatal failures. The ones from `scenario_arguments` and `recorded_status` are non-fatal, because both functions return values and so cannot use `ASSERT_*`. `HasFailure()` covers both sorts in one place, at the last point before the replay starts.

I also thought about giving these runs a deadline through `within_deadline`, which the support header offers. That would change how the programs are run, whereas this work is about what a failure says, so I leave it out. For the same reason `report_of` does not mention `hung`: neither run sets a deadline, so that flag stays false.

No new case is needed, because the existing parameterized cases go through every normal path here: building the images, finding a scenario, reading a status and replaying. They should pass as before, since the arguments, folder, environment and input given to `run_program` are the same values. The failure texts are best checked by hand, by misspelling a scenario name or emptying a status file temporarily and confirming that the case stops with one clear message.

@@ -30,6 +30,24 @@
     return words;
 }
 
+// A run and its end in words, for the message of a check that fails: the
+// command line, the folder, the variables set for it, how it ended and what
+// it wrote on standard error.
+std::string report_of(const ProgramRun& run, const ProgramOutcome& outcome) {
+    std::ostringstream report;
+    report << "command:";
+    for (const auto& word : run.args) report << ' ' << word;
+    report << "\nfolder: " << run.folder.string();
+    for (const auto& [variable, value] : run.env) report << "\nwith " << variable << '=' << value;
+    if (outcome.exited) {
+        report << "\nended: with exit status " << outcome.status;
+    } else {
+        report << "\nended: by signal " << -outcome.status;
+    }
+    report << "\nstandard error: " << (outcome.err.empty() ? std::string("(empty)") : "\n" + outcome.err);
+    return report.str();
+}
+
 // Every sample image of the QEMU check, built as run_qemu.sh builds it.
 void build_images(const fs::path& folder) {
     std::istringstream lines(file_text(source_dir() / "tests/qemu/images.txt"));
@@ -38,20 +56,35 @@
         if (words.empty() || words[0][0] == '#') continue;
         words[0] = (folder / words[0]).string();
         words.insert(words.begin(), ROMBURN_MKIMAGE_PATH);
-        const auto made = run_program({words, folder, {}, ""});
-        ASSERT_EQ(made.status, 0) << line << ": " << made.err;
+        const ProgramRun run{words, folder, {}, ""};
+        const auto made = run_program(run);
+        ASSERT_EQ(made.status, 0) << "image line: " << line << "\n" << report_of(run, made);
     }
 }
 
 // The command line of a QEMU scenario (NAME|STDIN|ARGUMENTS).
 std::vector<std::string> scenario_arguments(const std::string& name) {
-    std::istringstream lines(file_text(source_dir() / "tests/qemu/scenarios.txt"));
+    const fs::path file = source_dir() / "tests/qemu/scenarios.txt";
+    std::istringstream lines(file_text(file));
+    std::string known;  // the names passed over, for the failure message
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(name + "|", 0) != 0) continue;
-        return words_of(line.substr(line.find('|', name.size() + 1) + 1));
+        if (line.rfind(name + "|", 0) == 0) return words_of(line.substr(line.find('|', name.size() + 1) + 1));
+        const auto bar = line.find('|');
+        if (bar != std::string::npos && line[0] != '#') known += ' ' + line.substr(0, bar);
     }
-    ADD_FAILURE() << "no scenario " << name;
+    ADD_FAILURE() << "no scenario " << name << " in " << file.string()
+                  << "; it has:" << (known.empty() ? std::string(" none") : known);
     return {};
+}
+
+// The exit status kept in a .status file; a test failure that names the file
+// when it holds no number.
+int recorded_status(const fs::path& file) {
+    const std::string text = file_text(file);
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status)) ADD_FAILURE() << "no exit status in " << file.string() << ": \"" << text << '"';
+    return status;
 }
 
 struct KeptTrace {
@@ -78,18 +111,23 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         const fs::path expected = source_dir() / "tests/qemu/expected";
         transcript = file_text(expected / (std::string(c.scenario) + ".txt"));
-        status = std::stoi(file_text(expected / (std::string(c.scenario) + ".status")));
+        status = recorded_status(expected / (std::string(c.scenario) + ".status"));
     } else {
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     }
-    const auto replayed = run_program(
-        {words, dir.path(), {{"ROMBURN_SIM_REPLAY", (source_dir() / "tests/traces" / c.trace).string()}}, ""});
+    // Without its images or its recording a replay only adds misleading
+    // failures to the one that names the cause.
+    if (HasFailure()) return;
+    const ProgramRun run{
+        words, dir.path(), {{"ROMBURN_SIM_REPLAY", (source_dir() / "tests/traces" / c.trace).string()}}, ""};
+    const auto replayed = run_program(run);
     // The guest's console shows standard output, then the notes on standard
     // error under the real program's name.
     std::string notes = replayed.err;
     for (std::size_t at = 0; (at = notes.find("romburn-sim: ", at)) != std::string::npos; at += 9) {
         notes.replace(at, 13, "romburn: ");
     }
+    SCOPED_TRACE(report_of(run, replayed));
     EXPECT_EQ(replayed.out + (c.scenario != nullptr ? notes : std::string()), transcript);
     if (c.scenario == nullptr) {
         EXPECT_EQ(replayed.err, with_name("romburn-sim", final_status_note(0x40)));
